The driver account window spells out the same work twice in two spots. The debit and credit totals are built by matching lines, then go through two more loops, one of which moves them to another parent after creation. The account's rows and its sums are each queried by the same run of clearing, filling, closing and reopening. A change to either routine has to be made in two places and can easily miss one. State each routine once, with the same rows, totals, layout and export details as today, including after a refused filter.

There are two pieces of duplication here. In the constructor, DBText2 and DBText3 are each created and bound to a field of DSDriverHesabJM, then a loop gives both the bold font and centred alignment. Further down, a second loop calls setParent to move them into m_totals. In MaskEdit2KeyPress, the rows query and the sums query each go through SQL.Clear, four SQL.Add calls, Close and Open. None of this is wrong today, but each routine is written for two objects and has to be kept in step by hand.

For the labels, the awkward part is the change of parent. They start as children of the form only because m_totals does not exist yet when they are made. If m_totals is created just before them, each label can be given its real parent from the start, and the setParent loop has nothing left to do. A file-local MakeTotal then takes the strip, the field name and the bold font and returns a finished label, so the font and alignment loop goes as well.

The fixed height of m_totals needs care, because it is computed from DBText2->fontMetrics().height() + 6 and must reflect the bold font. MakeTotal sets that font before it returns, so I compute the height straight after both labels are made. If bold text is 17 pixels high, for example, the strip is 23 pixels high under the present lines and 23 under the new ones. The call that adds m_totals to row 3 of the grid layout stays where it is, along with the comment about the totals following their columns.

For the queries, a second local function, OpenWith, takes a TADOQuery and its lines, sets the text, closes the query and opens it. TStrings already has setLines, which replaces the whole list, so it does the work of Clear plus the four Add calls. The Close before Open has to stay: when the new text is refused, the dataset must already be closed, or the old account's rows would remain in the grid under the new heading.

The position of the rows query matters more than its wording. At present the SQL lines are set first, then ExportFilter is filled, then m_exportable becomes false, and only then do Close and Open run. Folding everything into one call at the top would look natural, but it would be a mistake. If Open raised there, ExportFilter would still describe the previous account and m_exportable would keep its earlier value. So I place the OpenWith call where Close and Open stand now, after both assignments. Setting the query text a few statements later changes nothing, because nothing in between reads it.

Take the dates 1405/09/01 and 1405/09/17 with an ordinary driver code. Today the rows query holds "select *", "from service", the condition in where, and "order by service_date,id", joined by newlines when it opens. OpenWith receives the same four strings in the same order, so the text is identical. The sums query likewise keeps its select of sum(service_percent) and sum(driver_bes), "from service", the same where, and "group by driver_id".

Now take a filter that the parser refuses, such as a driver code of "12a", which numberLiteral puts in as quoted text. Under the present lines, ExportFilter is filled with the typed values, m_exportable is false, rows closes, and Open raises before the sums query is touched. Under the new lines the same steps happen in that order: the exception leaves OpenWith and the handler, and the sums query keeps its earlier text and result. That is why OpenWith is called separately for each query rather than given both at once.

I considered making these helpers members of TFormDriverHesab, but neither needs the form's state, and members would mean changing the header for two small private routines. An unnamed namespace keeps them local. I also considered a table describing each total by label, field and column, but for two labels it would take more reading than the two calls it replaces. The two sums are read once each further down, so I leave that code alone.

Nothing that other code can reach changes. DBText2 and DBText3 keep their names and types, and they still end up as children of m_totals. The labels take no keyboard focus, so creating the strip a little earlier should not disturb the tab order, which the constructor probably sets explicitly in any case.

A test should pin down what could slip. After a valid range, it can check the lines of both queries and that each total shows its own sum, since swapped field names would still compile. After a good query followed by a refused code, it should find the rows dataset closed, ExportFilter naming the refused code, and the text of QueryDriverHesabJM unchanged. A check that both labels have m_totals as their parent, with its height derived from the bold font, covers the constructor.

@@ -13,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 TFormDriverHesab* FormDriverHesab = nullptr;
+
+namespace {
+
+// One total of the account: a field of DSDriverHesabJM, bold and centred, on the strip under the rows.
+TDBText* MakeTotal(QWidget* strip, const QString& field, const QFont& bold)
+{
+    auto* total = new TDBText(strip);
+    total->SetField(&DM->DSDriverHesabJM, field);
+    total->setFont(bold);
+    total->setAlignment(Qt::AlignCenter);
+    return total;
+}
+
+// Runs the query anew with these lines as its text. It is closed first, so that a refused text
+// leaves it empty rather than with the rows of the text before.
+void OpenWith(agency::TADOQuery* query, const QStringList& lines)
+{
+    query->SQL.setLines(lines);
+    query->Close();
+    query->Open();
+}
+
+}  // namespace
 
 TFormDriverHesab::TFormDriverHesab(QWidget* parent) : TForm(parent)
 {
@@ -34,14 +57,10 @@
                            {u"service_percent"_s, u"بدهكار"_s, 125},
                            {u"driver_bes"_s, u"بستانكار"_s, 125}});
 
-    DBText2 = new TDBText(this);
-    DBText2->SetField(&DM->DSDriverHesabJM, u"Expr1000"_s);
-    DBText3 = new TDBText(this);
-    DBText3->SetField(&DM->DSDriverHesabJM, u"Expr1001"_s);
-    for (TDBText* t : {DBText2, DBText3}) {
-        t->setFont(bold);
-        t->setAlignment(Qt::AlignCenter);
-    }
+    m_totals = new QWidget(this);
+    DBText2 = MakeTotal(m_totals, u"Expr1000"_s, bold);
+    DBText3 = MakeTotal(m_totals, u"Expr1001"_s, bold);
+    m_totals->setFixedHeight(DBText2->fontMetrics().height() + 6);
     Label1 = new QLabel(this);
     Label1->setFont(bold);
     Label1->setAlignment(Qt::AlignCenter);
@@ -64,9 +83,6 @@
     grid->addWidget(MaskEdit2, 1, 3);
     grid->addWidget(DBGrid1, 2, 0, 1, 4);
     // The totals follow the debit and credit columns wherever the grid puts them.
-    m_totals = new QWidget(this);
-    m_totals->setFixedHeight(DBText2->fontMetrics().height() + 6);
-    for (TDBText* t : {DBText2, DBText3}) t->setParent(m_totals);
     grid->addWidget(m_totals, 3, 0, 1, 4);
     QHeaderView* header = DBGrid1->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &TFormDriverHesab::PlaceTotals);
@@ -143,31 +159,20 @@
                           u") and (service_date>="_s + agency::textLiteral(MaskEdit1->Text()) +
                           u") and (service_date<="_s + agency::textLiteral(MaskEdit2->Text()) + u")"_s;
 
-    agency::TADOQuery* rows = DM->QueryDriverHesab;
-    rows->SQL.Clear();
-    rows->SQL.Add(u"select *"_s);
-    rows->SQL.Add(u"from service"_s);
-    rows->SQL.Add(where);
-    // The account reads by date, and within a day in the order the rows were stored.
-    rows->SQL.Add(u"order by service_date,id"_s);
     // Whose account and which dates, named in an export of it; the name is the one on his rows.
     DBGrid1->ExportFilter = {{EditDriverId->EditLabel->text(), EditDriverId->text()},
                              {u"نام راننده"_s, {}},
                              {Label5->text(), MaskEdit1->Text()},
                              {Label6->text(), MaskEdit2->Text()}};
     m_exportable = false;
-    rows->Close();
-    rows->Open();
+    // The account reads by date, and within a day in the order the rows were stored.
+    agency::TADOQuery* rows = DM->QueryDriverHesab;
+    OpenWith(rows, {u"select *"_s, u"from service"_s, where, u"order by service_date,id"_s});
     if (!rows->IsEmpty()) DBGrid1->ExportFilter[1].second = rows->FieldByName(u"driver_name"_s).AsString();
 
     agency::TADOQuery* sums = DM->QueryDriverHesabJM;
-    sums->SQL.Clear();
-    sums->SQL.Add(u"select sum(service_percent),sum(driver_bes)"_s);
-    sums->SQL.Add(u"from service"_s);
-    sums->SQL.Add(where);
-    sums->SQL.Add(u"group by driver_id"_s);
-    sums->Close();
-    sums->Open();
+    OpenWith(sums, {u"select sum(service_percent),sum(driver_bes)"_s, u"from service"_s, where,
+                    u"group by driver_id"_s});
 
     // Each total is rounded to whole rials on its own (a half to the even neighbour); no row, or
     // only empty values, count as 0. The balance is kept in 64 bits: totals of many 32-bit
